A feed that declares a supported encoding by one of its other common names is refused today. `encoding="cp1250"`, `encoding="latin2"` and `encoding="utf8"` all fail with a message saying that a feed may be in windows-1250, ISO-8859-2 or UTF-8, which is exactly what those feeds are in. Please accept the usual alternative spellings of the four supported encodings, in any letter case. Unsupported encodings must still be refused with the present message. A byte order mark followed by an alternative name of another encoding should be reported as that contradiction. The standard names passed on to the parser and to iconv must not change.

The decision falls at the end of `declared_encoding`. Once `encoding_value` has cut the name out of the declaration, a loop goes through the four `FeedEncoding` values and compares the name with `encoding_name(known)`. If none of them matches, the function fails with the message that lists the four encodings. So each encoding has exactly one accepted spelling, and letter case is the only freedom a feed has.

That is too narrow for what feeds are likely to contain. Names such as cp1250, latin2, ISO8859-2 and utf8 are common in scripts and database tools, and several of them are registered IANA aliases. A feed that carries one of them holds the same bytes as a feed with the standard name, and we already have everything needed to decode it. Refusing it costs us a readable feed for the sake of a label.

Take a declaration with `encoding="cp1250"`. At present the name is `cp1250`, and `equals_ignoring_case` returns false against all four standard names, windows-1250 included, because the lengths already differ. The result is the error `encoding "cp1250" declared; a feed may be in UTF-8, ISO-8859-2, windows-1250 or ISO-8859-1`. That message is confusing, since it offers the very encoding the feed uses. With the alias known, the same declaration gives `FeedEncoding::kWindows1250`.

The tempting shortcut is to let `encoding_name` carry the extra spellings, and its comment warns about that: the name is matched against the declaration and is also handed to iconv by the DOM reader. The streaming reader also passes `encoding_name(encoding_)` to `XML_ParserCreate` and puts it into its own error text. Those callers need one stable name per encoding. I therefore leave the function's body alone and keep the aliases in a separate table, `kEncodingAliases`, that serves only the reading of a declaration.

Another way would be loose matching: drop hyphens and underscores from both sides and compare what remains. It would cover ISO8859-2 and utf8 without a table, but it cannot connect latin2 or cp1250 to anything, so a table would be needed anyway. It would also accept odd forms that nobody means, such as a name with hyphens scattered through it. An explicit list is longer, but a maintainer can see at once what is accepted, and adding a spelling is one line.

For the contents I take the IANA aliases of the two ISO encodings and of windows-1250, plus short forms in everyday use such as `win-1250` and `ISO88592`. For UTF-8, `utf8` is the one that matters. The IANA forms that end in a colon and a year stay out, because XML does not allow a colon in an encoding name, so a declaration containing one is malformed whatever we think of it. I say so in the table's comment, so that the omission does not look like an oversight.

The lookup becomes a small function, `encoding_for_name`, which returns an optional encoding. It tries the standard names first, through `encoding_name`, and then the aliases. Keeping the first loop means that the standard names are not written out a second time in the table, where they could drift apart from the function. For a feed that already declares a standard name, the result is the same as today, and the alias loop is not even reached.

A table like this has one quiet failure mode: the same spelling entered under two encodings. The lookup would return whichever entry comes first, and a feed would be decoded with the wrong characters instead of being refused. Latin-1 and Latin-2 names differ in a single digit, so such a slip is easy to make when copying a line. I want the build to catch it, with a `static_assert` over a function that compares every pair of aliases, ignoring case, as the lookup does.

That check needs `equals_ignoring_case` to work in a constant expression, and `std::tolower` does not allow that. It also depends on the current locale, which has no business deciding whether two encoding names are equal. A small `ascii_lower` replaces it, folding only A to Z. The encoding names we compare against are ASCII, so under the default locale the comparison gives the same answers as before. Since the length rule comes from `std::ranges::equal`, a name with something added still does not match. The `<cctype>` include has no other purpose here and goes with the old calls.

The byte order mark rule needs care, because it sits inside the present loop and so applies only to a name that has been recognised. I keep it right after the lookup, so it covers aliases as well. With a mark, `utf8` now gives `FeedEncoding::kUtf8`, because it repeats what the mark says. With a mark, `latin2` still fails, but the message changes from the list of supported encodings to `encoding "latin2" declared after a UTF-8 byte order mark`. That is the real problem with such a feed, and it is what `ISO-8859-2` after a mark already produces.

The messages quote `*name`, the spelling from the feed, and I keep it that way. Someone looking into a refused feed will search for the text that stands in it, not for our standard name. Names that we do not know, for example `windows-1252` or an empty pair of quotes, match neither the standard names nor an alias. They fall through to the unchanged final `fail`, with the same text as now. The list in that text still names only the standard spellings, which is the right advice to give to a feed's author.

On the callers' side I expect nothing to need changing. Both readers receive a `FeedEncoding` and derive the name from it, so a feed declaring `cp1250` should be indistinguishable to them from one declaring `windows-1250`. One point still has to be checked: the declaration in the feed's text keeps its original spelling, so if the DOM reader's parser looks at it again after the conversion, it has to ignore it or understand it. It probably copes already, since a converted feed in ISO-8859-2 carries an outdated declaration too.

Tests should pin down at least one alias per encoding, and preferably the whole list, together with a mixed-case form such as `Latin2` or `CP1250`. Next to those belong the two cases with a byte order mark, `utf8` accepted and `latin2` refused with the contradiction message. A near miss matters as much as a hit: `windows-1252` and `latin22` must still be refused with the list of supported encodings. It is also worth asserting that `encoding_name` of the encoding found for `cp1250` equals that of the one found for `windows-1250`, because the readers depend on it.

Two comments become false and have to move with the code. The one at the top says that the declared name is compared with `encoding_name` for each supported encoding, which is now only half of the lookup. The one above `encoding_name` tells a maintainer that a new spelling has to suit both the declaration and iconv, which would steer the next alias into the wrong place. It should say instead that the function gives one standard name, and that spellings accepted only in a declaration belong in `kEncodingAliases`.

@@ -2,14 +2,13 @@
  * Works out which encoding a feed is written in and supplies the tables to decode the one-byte
  * ones. declared_encoding can be called again as more bytes arrive: it answers nullopt until the
  * start of the feed settles the matter, then gives an encoding or an error. It finds the
- * declaration, lets encoding_value cut out the name and compares that with encoding_name for each
- * supported encoding. byte_code_points is independent of this and returns a shared table for the
- * encoding found.
+ * declaration, lets encoding_value cut out the name and has encoding_for_name look that up among
+ * the standard names of the supported encodings and their other usual spellings. byte_code_points
+ * is independent of this and returns a shared table for the encoding found.
  */
 #include "sources/aw_narzedzia_xml/feed_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,11 +26,16 @@
 // and form feed.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+// Folds the ASCII letters only, which is all that encoding names use. Unlike std::tolower it does
+// not depend on the locale and can run at compile time.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Texts of different lengths compare as unequal, so a name with something added does not match.
   return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
@@ -56,6 +60,63 @@
   // characters are taken. An empty pair gives an empty name, not nullopt, and declared_encoding
   // then refuses it as unsupported.
   return declaration.substr(at + 1, close - at - 1);
+}
+
+struct EncodingAlias {
+  std::string_view name;
+  FeedEncoding encoding;
+};
+
+// What a declaration may call the supported encodings besides the names that encoding_name gives:
+// IANA aliases and short forms in common use. The IANA forms with a colon and a year are left out,
+// since XML allows no colon in an encoding name.
+constexpr auto kEncodingAliases = std::to_array<EncodingAlias>({
+    {"utf8", FeedEncoding::kUtf8},
+    {"ISO_8859-2", FeedEncoding::kIso8859_2},
+    {"ISO8859-2", FeedEncoding::kIso8859_2},
+    {"ISO88592", FeedEncoding::kIso8859_2},
+    {"iso-ir-101", FeedEncoding::kIso8859_2},
+    {"latin2", FeedEncoding::kIso8859_2},
+    {"l2", FeedEncoding::kIso8859_2},
+    {"csISOLatin2", FeedEncoding::kIso8859_2},
+    {"cp1250", FeedEncoding::kWindows1250},
+    {"x-cp1250", FeedEncoding::kWindows1250},
+    {"windows1250", FeedEncoding::kWindows1250},
+    {"win-1250", FeedEncoding::kWindows1250},
+    {"win1250", FeedEncoding::kWindows1250},
+    {"cswindows1250", FeedEncoding::kWindows1250},
+    {"ISO_8859-1", FeedEncoding::kIso8859_1},
+    {"ISO8859-1", FeedEncoding::kIso8859_1},
+    {"ISO88591", FeedEncoding::kIso8859_1},
+    {"iso-ir-100", FeedEncoding::kIso8859_1},
+    {"latin1", FeedEncoding::kIso8859_1},
+    {"l1", FeedEncoding::kIso8859_1},
+    {"csISOLatin1", FeedEncoding::kIso8859_1},
+    {"cp819", FeedEncoding::kIso8859_1},
+    {"IBM819", FeedEncoding::kIso8859_1},
+});
+
+// A spelling listed twice would quietly mean whichever entry comes first, so the build refuses it.
+constexpr bool aliases_are_distinct() {
+  for (std::size_t i = 0; i < kEncodingAliases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equals_ignoring_case(kEncodingAliases[i].name, kEncodingAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "an encoding alias is listed twice");
+
+// The supported encoding that a declaration means by `name`, or nullopt when it is none of them.
+std::optional<FeedEncoding> encoding_for_name(std::string_view name) {
+  for (FeedEncoding known : {FeedEncoding::kUtf8, FeedEncoding::kIso8859_2,
+                             FeedEncoding::kWindows1250, FeedEncoding::kIso8859_1}) {
+    if (equals_ignoring_case(name, encoding_name(known))) return known;
+  }
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (equals_ignoring_case(name, alias.name)) return alias.encoding;
+  }
+  return std::nullopt;
 }
 
 // Joins the half shared with ASCII, where a byte is its own code point, to a table for the upper
@@ -111,8 +172,9 @@
 
 }  // namespace
 
-// These names do double duty: declared_encoding matches the declared name against them, and the
-// DOM reader hands them to iconv, so a new spelling has to suit both.
+// One standard name for each encoding, whatever spelling the feed used. These names do double duty:
+// a declaration may use them, and the DOM reader hands them to iconv, so each has to suit both. A
+// spelling that is only to be accepted in a declaration belongs in kEncodingAliases.
 std::string_view encoding_name(FeedEncoding encoding) {
   switch (encoding) {
     case FeedEncoding::kUtf8:
@@ -156,14 +218,12 @@
   // content.
   const auto name = encoding_value(head.substr(0, end));
   if (!name) return FeedEncoding::kUtf8;
-  for (FeedEncoding known : {FeedEncoding::kUtf8, FeedEncoding::kIso8859_2,
-                             FeedEncoding::kWindows1250, FeedEncoding::kIso8859_1}) {
-    if (!equals_ignoring_case(*name, encoding_name(known))) continue;
+  if (const auto known = encoding_for_name(*name)) {
     // The mark already fixes UTF-8, so a declaration may repeat that but not contradict it.
-    if (has_bom && known != FeedEncoding::kUtf8) {
+    if (has_bom && *known != FeedEncoding::kUtf8) {
       return fail(fmt::format("encoding \"{}\" declared after a UTF-8 byte order mark", *name));
     }
-    return known;
+    return *known;
   }
   return fail(fmt::format(
       "encoding \"{}\" declared; a feed may be in UTF-8, ISO-8859-2, windows-1250 or ISO-8859-1",
